While several uploads run side by side, the output says too little about how each one ends. The live lines show only "failed", the appended log says nothing when a target ends, and neither shows that a cancel is under way. The reason waits for the summary, after the slowest prop. Show a failure's reason in the live lines, append a target's end with the number still running while others go on, and show cancelling in both modes. Live lines must not wrap, and a second run must not overwrite the previous summary.

I start from what a user sees when one prop of several fails early. In live mode `lineOf` turns an ended target into "done" or "failed" and goes no further, although `onEnded` has already settled `t.message` by then. The reason is printed only in the summary, which `run()` writes when every worker has finished. With one failed port and one slow port, the user looks at a bare "failed" for the whole remaining upload and cannot act on it.

The appended mode is worse. Its loop in `draw()` skips any target with `t.ended` set, and the comment there says that the end is told by the summary. If a target fails at 37%, its last line in the log is the one for its most recent tenth, and after that it goes quiet. Someone following the log cannot distinguish that target from one that is merely slow.

Cancelling has a similar gap. `cancel()` sets `t.cancelled` and calls `stop()`, but it does not redraw, and `lineOf` does not look at the flag. Until the worker has really ended, the line keeps the old percentage. The worker's waits are sliced, so this is normally short, but a user who has interrupted the program should get an acknowledgement that does not depend on how fast the thread ends.

All the information needed is therefore already in `Target`, and only the presentation has to change. I keep `lineOf` as the single place that words a state, so both modes say the same thing. A failure becomes "failed (reason)", which keeps the word "failed" where it was directly after the label. A target that is cancelled but not ended reads "cancelling". The check for `ended` stays first, so an upload that completes despite a late cancel still reads "done".

Putting a free text into the live block creates a problem that I have to solve at the same time. The block is redrawn by moving the cursor up one row per target, which is right only if every line takes exactly one row. A reason can contain line breaks, or it can be wider than the terminal, and either would make the next redraw start too low and leave stale rows behind. For the line breaks I pass the message through `simplified()`, which folds every run of whitespace into one space.

For the width I considered asking the terminal for its size and shortening the text. That needs platform-specific calls, and this class only has a `QTextStream`, not a descriptor. Switching the terminal's autowrap off while the block is written and on again afterwards gives the same result without knowing the width, because the terminal cuts the line at its edge. The existing order of text first and ESC [ K second still works: with autowrap off, the surplus characters pile up in the last column, and the erase blanks that column. Nothing is lost for good, since the summary prints the message in full.

I move the writing of the block into a file-local function that takes the stream, the lines and the height of the block above. `draw()` then only decides whether to write and remembers what it wrote. The height comes from `m_shown`, which is exactly the block on screen. I also return early for an empty list, so a run without targets does not send autowrap sequences around nothing.

In the appended mode every state has to be printed once, and `printedStep` already does that for the tenths. I extend the idea with two values above the highest tenth, 11 for cancelling and 12 for ended. The alternative would be extra flags in `Target`, but the existing comparison with `printedStep` covers both new states without them. It also handles the repeated calls from the 50 ms poll, because a second pass in the same state compares equal and prints nothing.

The last target to end is a special case. The summary follows it at once, so a separate line would only repeat what comes next. I therefore count the targets that have not ended, and print an end line only when that count is above zero. The line also carries the count, which explains to a log reader why no summary has appeared yet. A single upload that is not cancelled consequently produces the same appended log as before.

`cancel()` needs some care, because the poll calls it again on every tick while the interrupt check stays true. I keep calling `stop()` each time, as now, and redraw only when at least one target was not yet marked. The redraw comes after the loop, so one interrupt changes all lines together. A call to `cancel()` with no running target draws nothing.

There is one more way to lose a reason. `m_drawn` and `m_shown` are not reset when `run()` begins, so a second run on the same object in live mode believes that its block is still directly above the cursor. In fact the first run's summary is there. With two targets the cursor goes up two rows and the new lines overwrite the last two lines of that summary. Clearing both members next to `m_targets.clear()` makes each run start its own block.

As an example, take two targets labelled ttyUSB0 and ttyUSB1, where the first fails at 37% with the message "no answer" while the second is still sending. Live, the present lines show "ttyUSB0: failed"; the new ones show "ttyUSB0: failed (no answer)". Appended, the present code writes nothing at that moment, while the new code writes "ttyUSB0: failed (no answer), 1 still running". When ttyUSB1 ends later, no end line appears and the summary follows directly.

For a cancel, take both targets at 41%. At present their lines stay at "41%" until the workers end. With the change both read "cancelling" as soon as the poll notices the interrupt, and later progress signals do not alter that text. In the appended log each gets one "cancelling" line, then the first to end gets its line with "1 still running". If its worker reported no text of its own, the reason is the existing fallback "upload cancelled".

A test should pin down the appended log for two targets where one fails first: exactly one end line with the reason and the count, and none for the last target. It should also check that a cancel gives one "cancelling" line per running target even though the poll repeats. For the live mode, a message with a line break must stay on one line, and the first block of a second run must not begin with a cursor-up sequence. The returned outcomes and the wording of the summary stay as they are, so callers that read those should notice nothing.

@@ -3,7 +3,9 @@
  * thread has finished. Each worker's progress, message and finished signals come back to this
  * object's thread, where they update the Target at the index captured by that connection. Each
  * update calls draw(), which either redraws a block of terminal lines in place or appends a line
- * per tenth of progress. A 50 ms timer polls the interrupt check and cancels the workers. After
+ * per tenth of progress. Both ways also tell a cancel, and the end of a target with the reason of
+ * a failure, while other uploads go on. A 50 ms timer polls the interrupt check and cancels the
+ * workers. After
  * the loop, the outcomes are gathered in target order and a summary is logged.
  */
 #include "ctl/multiupload.h"
@@ -22,6 +24,41 @@
 // The label of a target before a port answered.
 const char *const SearchLabel = "port search";
 
+// What printedStep holds after the tenths (0 to 10), so that the appended log tells each of these
+// states once as well.
+constexpr int CancellingStep = 11;
+constexpr int EndedStep = 12;
+
+// Switch the terminal's autowrap off and on. With it off, a line wider than the terminal is cut at
+// the edge and still takes one row.
+const char *const WrapOff = "\x1b[?7l";
+const char *const WrapOn = "\x1b[?7h";
+
+// The state of a failed target with its reason. Line breaks in the message become spaces, because
+// a target has exactly one line.
+QString failedState(const QString &message)
+{
+    const QString reason = message.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("failed");
+    return QStringLiteral("failed (%1)").arg(reason);
+}
+
+// Writes the live block over the one drawn last, which has linesAbove lines (0: there is none).
+void writeBlock(QTextStream &log, const QStringList &lines, int linesAbove)
+{
+    // ESC [ n A moves the cursor up n lines, to the top of the block drawn last; each line is then
+    // rewritten from column 0, and ESC [ K clears whatever is left of an older, longer line.
+    if (linesAbove > 0)
+        log << "\x1b[" << linesAbove << 'A';
+    // A wrapped line would take two rows, and the next move up would end too low.
+    log << WrapOff;
+    for (const QString &line : lines)
+        log << '\r' << line << "\x1b[K\n";
+    log << WrapOn;
+    log.flush();
+}
+
 } // namespace
 
 MultiUpload::MultiUpload(const device::StreamFiles &files, const device::SerialTimings &timings,
@@ -40,6 +77,10 @@
 QVector<MultiUpload::Outcome> MultiUpload::run(const QVector<QStringList> &targets)
 {
     m_targets.clear();
+    // The summary of an earlier run lies below its block, so this run draws a new block instead of
+    // moving back over the old one.
+    m_shown.clear();
+    m_drawn = false;
     for (const QStringList &candidates : targets) {
         Target t;
         t.candidates = candidates;
@@ -101,7 +142,8 @@
             ++answered;
         outcomes.append(o);
     }
-    // The summary: one line per target, then the count.
+    // The summary: one line per target, then the count. It gives every message in full, as the
+    // live block may have cut it at the edge of the terminal.
     for (const Outcome &o : qAsConst(outcomes)) {
         // Successful targets print the translated done text; failed ones print the worker's
         // message or the fallback set by onEnded.
@@ -117,6 +159,9 @@
 
 void MultiUpload::cancel()
 {
+    // The poll calls this again while the interrupt check stays true; only the first call for a
+    // target changes its line.
+    bool changed = false;
     for (Target &t : m_targets) {
         // Ended targets and those whose worker is gone are skipped, so their outcome is not marked
         // as cancelled.
@@ -124,9 +169,13 @@
             continue;
         // Set before stop() so that onEnded can tell a cancelled upload from one that failed on
         // its own.
+        if (!t.cancelled)
+            changed = true;
         t.cancelled = true;
         t.worker->stop();
     }
+    if (changed)
+        draw();
 }
 
 void MultiUpload::onProgress(int target, int percent, int port)
@@ -146,7 +195,8 @@
     t.ended = true;
     // A worker that no longer exists counts as a failure.
     t.success = t.worker && t.worker->success();
-    // A message the worker reported is kept; the fallback fills only an empty one.
+    // A message the worker reported is kept; the fallback fills only an empty one. It is set
+    // before draw(), which shows it as the reason.
     if (!t.success && t.message.isEmpty())
         t.message = t.cancelled ? QStringLiteral("upload cancelled")
                                 : QStringLiteral("the upload ended without an answer");
@@ -157,7 +207,10 @@
 {
     QString state;
     if (t.ended)
-        state = t.success ? QStringLiteral("done") : QStringLiteral("failed");
+        state = t.success ? QStringLiteral("done") : failedState(t.message);
+    else if (t.cancelled)
+        // Told until the worker has noticed the cancel and its thread has finished.
+        state = QStringLiteral("cancelling");
     else if (t.percent < 0)
         state = t.candidates.size() == 1 ? QStringLiteral("waiting for the prop")
                                          : QStringLiteral("looking for the prop");
@@ -174,31 +227,40 @@
         for (const Target &t : qAsConst(m_targets))
             lines << lineOf(t);
         // Unchanged lines are not rewritten, so repeated signals at the same percent do not flood
-        // the terminal.
-        if (m_drawn && lines == m_shown)
+        // the terminal. Without targets there is no block at all.
+        if (lines.isEmpty() || (m_drawn && lines == m_shown))
             return;
-        // ESC [ n A moves the cursor up n lines, one per target, to the top of the block drawn
-        // last; each line is then rewritten from column 0, and ESC [ K clears whatever is left of
-        // an older, longer line.
-        if (m_drawn)
-            m_log << "\x1b[" << m_targets.size() << 'A';
-        for (const QString &line : qAsConst(lines))
-            m_log << '\r' << line << "\x1b[K\n";
+        writeBlock(m_log, lines, m_drawn ? m_shown.size() : 0);
         m_shown = lines;
         m_drawn = true;
-        m_log.flush();
         return;
     }
-    // Appended lines: a target's line when it has moved on by a tenth; its
-    // end is told by the summary.
+    // Appended lines: a target's line when it has moved on by a tenth, when
+    // it is being cancelled, and when it has ended before the others.
+    int running = 0;
+    for (const Target &t : qAsConst(m_targets)) {
+        if (!t.ended)
+            ++running;
+    }
     for (Target &t : m_targets) {
         // Example: 37% gives step 3 and 41% step 4, so a line is printed at 41%. A waiting target
         // is step -1, which differs from the initial -2, so its waiting line is printed once.
-        const int step = t.percent < 0 ? -1 : t.percent / 10;
-        if (t.ended || step == t.printedStep)
+        int step = t.percent < 0 ? -1 : t.percent / 10;
+        if (t.ended)
+            step = EndedStep;
+        else if (t.cancelled)
+            step = CancellingStep;
+        if (step == t.printedStep)
+            continue;
+        // The summary follows the last end at once and tells it.
+        if (t.ended && running == 0)
             continue;
         t.printedStep = step;
-        m_log << lineOf(t) << '\n';
+        m_log << lineOf(t);
+        // Says why the summary is not there yet.
+        if (t.ended)
+            m_log << ", " << running << " still running";
+        m_log << '\n';
     }
     m_log.flush();
 }
